A console may fold several presses of a held key into one key record and say how many in its repeat count. Today such a record yields a single press, so a held key can lose characters whenever the console falls behind. The same happens to a keypad digit typed with Alt held, which then composes the wrong byte. A record with a repeat count above one should count as that many presses, read one after another, each reporting a repeat count of 1. Records with a count of 0 or 1 should behave as they do now.

`KeyEvent` has a `repeat_count`, which in Windows console terms says how many presses one record stands for. The present code does not act on it. `read` copies `*held_` into `press`, resets the slot and returns 0, so one record always gives one press. The digit branch of `AltKeypadComposer::feed` updates `code_` once for each record. The count does travel along inside `press.event`, but a caller that takes one press per call to `read` has no reason to look at it.

Two inputs show the effect. Suppose the queue holds one record for the character `a` with `repeat_count` 3. Today the first `read` returns that record with the count still at 3 and empties the slot, so the other two presses vanish unless the caller expands them. With the new lines, three successive reads each return the `a` record with `repeat_count` 1, and the slot is empty after the third. Now suppose Alt is held, and keypad 1 arrives in a record with count 2, followed by keypad 5 with count 1. Today `code_` goes 1, then 15. With the new lines it goes 1, 11, 115, which is what two separate records for the 1 would give.

For ordinary presses, the natural place to keep the remainder is `held_`. It already carries a press from the waiting test to the next read, and a `KeyPress` contains the very count I need. So I lower the count in the slot by one and leave it occupied until the last press has been handed out. This needs no new member, and the class declaration stays as it is. The waiting test should then answer correctly between repeats, because the header comment describes the slot as what it hands over to the next read.

I could instead leave the count in the record and expect each caller to loop over it. That would put the same rule into both the line entry and the key test, while this class exists to give them one set of rules. It would not help the digits either, because the composer absorbs those records before any caller sees them. Handing out single presses is also safe for a caller that already loops over the count: it gets three presses of one instead of one press of three, and the total is the same.

The edge cases lie in the count itself. A count of 0 is odd, but such a record yields one press today and must go on doing so. For digits, `press_count` therefore treats 0 as 1. In `take_held` a record whose press count is not above one is returned untouched, so a caller still sees the 0 that the console sent. When a larger count has been lowered to 1, the same branch returns the last press with count 1 and resets the slot, so no separate case is needed for the final repeat.

In the composer the reduction modulo 256 has to stay inside the loop. Reducing after every digit keeps `code_` within a byte however large the count is, and the result matches separate records exactly. The count is 16 bits wide, so the loop is bounded and cheap. A composed press is probably built from a fresh `KeyEvent`, whose default count is 1, so it should still be delivered once.

`read` calls `take_next` only when `held_` is empty, and that matters more now, because filling the slot early would overwrite repeats that have not been read yet. The order of the `if (held_)` check and the `take_next` call in the loop already guarantees this, so I leave the order alone. One visible consequence is that a repeated key is delivered in full before the next record is looked at, which is the order in which the keys were pressed.

A test should queue a record with count 3 followed by a different key, and expect three presses with count 1 and then the other key, with `key_waiting` true before each read and false at the end. A second test should compose 115 from the repeated 1 and the 5. A third should pin that a count of 0 still gives exactly one press with its record unchanged. The opening comment also has to describe the slot's second duty.

@@ -2,7 +2,9 @@
  * Filters the device's event queue down to key presses. Both the waiting test and the blocking
  * read go through take_next, which offers each key record to the Alt composer before applying its
  * own rules. The single slot held_ carries a press found by key_waiting over to the next read, so
- * testing loses nothing.
+ * testing loses nothing. A record with a repeat count above one stands for that many presses: it
+ * stays in held_ while read hands them out one at a time, and a digit of an Alt code is typed that
+ * many times.
  */
 #include "conlib/key_input.hpp"
 
@@ -10,6 +12,28 @@
 
 namespace conlib {
 namespace {
+
+// How many presses a key-down record stands for. A count of 0 still means the one press that made
+// the record.
+unsigned press_count(const KeyEvent& event)
+{
+    return event.repeat_count == 0 ? 1u : event.repeat_count;
+}
+
+// Takes one press out of the held slot, which must not be empty. While the record has more presses
+// to give, it stays held with its repeat count one lower.
+KeyPress take_held(std::optional<KeyPress>& held)
+{
+    KeyPress press = *held;
+    if (press_count(press.event) > 1) {
+        --held->event.repeat_count;
+        press.event.repeat_count = 1;
+    } else {
+        // The last press, or the only one: its record is handed out as it stands.
+        held.reset();
+    }
+    return press;
+}
 
 bool is_alt_key(std::uint16_t virtual_key)
 {
@@ -46,8 +70,11 @@
             return Outcome::not_mine;
         }
         active_ = true;
-        // Reduced after each digit, so the code stays a byte: 3, 0, 0 gives 300 % 256 = 44.
-        code_ = static_cast<std::uint8_t>((code_ * 10u + *digit) % 256u);
+        // A repeated record types its digit once for each press, as separate records would.
+        for (unsigned left = press_count(event); left > 0; --left) {
+            // Reduced after each digit, so the code stays a byte: 3, 0, 0 gives 300 % 256 = 44.
+            code_ = static_cast<std::uint8_t>((code_ * 10u + *digit) % 256u);
+        }
         return Outcome::absorbed;
     }
     if (!active_ || !is_alt_key(event.virtual_key)) {
@@ -84,8 +111,8 @@
 {
     for (;;) {
         if (held_) {
-            press = *held_;
-            held_.reset();
+            // Repeats still held are read before the queue is looked at again.
+            press = take_held(held_);
             return 0;
         }
         if (const IoError error = take_next(held_); error != 0) {
